On the configuration pages, switching Lbs off and on again can change numbers that nobody touched. A weight of 1.000 lb goes to 0.454 kg and comes back as 1.001 lb. A LowLevel of 10 lb goes to 5 kg and comes back as 11 lb. A technician who only looks at the other unit should get the earlier number back. A field whose content was changed after the switch must still be converted from what it now shows. After a load of the configuration, a switch must start from the loaded values.

ConvertPageWeights keeps no memory between calls. It reads what each unit-dependent field shows, converts that number with PoundsOf or KilogramsOf and writes the result over it. The number that stood there before is gone, so a second switch can only work from the rounded result of the first one.

The loss comes from the coarser steps of the kilogram side. Weights are written with three decimals in both units, but a thousandth of a kilogram is more than two thousandths of a pound. Several pound values therefore land on the same kilogram text, and the way back can only produce one of them. LowLevel has the same problem with whole numbers, where one kilogram step covers two or three whole pounds.

Take a weight field that shows 1.000 in pounds. KilogramsOf gives about 0.45359, which is written as 0.454. The switch back computes PoundsOf(0.454), about 1.0009, and writes 1.001. Under the new lines the first switch still writes 0.454, but it also remembers the number 1.0 and the text it wrote. The second switch finds that text untouched and writes 1.000.

LowLevel shows the effect more plainly. With 10 in pounds, the present lines compute about 4.536 plus 0.5 and truncate to 5. The way back gives about 11.02, truncated to 11, so the technician sees a different limit after two key presses. With the new lines the 5 still appears in kilograms, and the return shows 10.

The comment inside the present function promises that a switch there and back gives the same number. That holds when the start is in kilograms: truncating to whole pounds loses less than one pound, and adding 0.5 before the truncation recovers the kilogram. It does not hold when the start is in pounds. I keep the rule for the rounding and word the comment so that it claims only the kilogram case, with the remembered number covering the other.

Changing the rounding is not a way out. The number of decimals would have to grow on the kilogram side, and the kilogram mask of the LowLevel row has only two digits and no decimals. The conversion of LowLevel also follows what a load shows and what a save stores, as the present comment says, so another rule there would make the page disagree with the record. Remembering the replaced number leaves the arithmetic of a first switch alone.

I remember the number, not the original text. A number restored through the same writer gets the same three decimals or whole number as today, so a field typed without trailing zeros still comes back in the usual form. It also means that a blank field, which the present code reads as 0 and writes as a zero, keeps doing exactly that instead of becoming blank again on the way back.

To decide whether a field is untouched, I compare its text with the text the last switch wrote. Comparing parsed numbers looks simpler, but LowLevel makes it wrong: 1 lb becomes 0 kg, and a field the technician then blanks also reads as 0. A numeric comparison would bring back 1 lb for a field that was deliberately emptied. With texts the blank differs from the written zero, and the field is converted as it is now. If the texts differ for any other reason, the result is again the ordinary conversion, so the fallback is today's behaviour.

The direction has to be remembered too. A number replaced by a switch to kilograms may only return on a switch to pounds. If the same conversion runs twice in a row, the remembered number is in the wrong unit for the second call, so the field is converted. Each call then stores the number it replaced, the direction and the text it wrote, whether it converted or restored. That keeps the pair stable over any number of switches: 10, 5, 10, 5 for the LowLevel example.

Each field has its own entry, in the order of kUnitFields, so changing one weight does not cost the others their earlier numbers. If the technician changes 5 kg to 6 kg in LowLevel and switches back, that field becomes 13 while an untouched weight beside it returns to its exact value.

A load must not leave these entries behind, because it replaces the contents of the same fields from machine_config. ShowUnitDependentValues is the place where that happens, so it forgets them first. Otherwise a record with LowLevel 5 could show 10 on the next switch to pounds only because 10 had once been typed. A save that is not followed by a load is harmless: the restored number was itself converted to the kilograms on the page, so it stands for the same kilograms under the same rounding.

Reading, converting and writing become separate small functions, since restoring needs the writing step without the conversion. ShowUnitDependentValues writes the same nine fields, so I let it use that writer as well. LowLevel then goes through the table row with id 496 and its separate id constant is no longer needed. The values a load shows do not change: DisplayUnits is still cast to float with three decimals, pounds of LowLevel are still truncated, and a LowLevel in kilograms is a whole number that truncation leaves alone.

The two public conversion functions keep their names and signatures. The page editing code calls one of them together with the matching presentation function when the unit changes, and it needs nothing new. Masks, limits and labels are still applied by ApplyPresentation, so the restored numbers do not affect them.

A test should set 1.000 and a LowLevel of 10 in pounds, convert to kilograms and back, and expect the same two texts, then repeat the pair once more. A second case should change the kilogram text in between and expect the converted value, including a blanked LowLevel that had been 1 lb. A third should run ApplyConfigToScreens between the switches and expect the pounds of the loaded record. The kilogram-first round trip deserves a check too, because it must give the numbers it gives today.

@@ -1,7 +1,9 @@
 #include "service/apply_config.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,7 +55,23 @@
     {ConfigPage2, 496, nullptr, "##", 0.0f, 30.0f, "##", 0.0f, 66.0f},
 };
 
-constexpr int16_t kLowLevelField = 496;
+// What the last switch between kilograms and pounds replaced in a field. A
+// kilogram text stands for several pound texts, so the number before the
+// switch cannot always be computed back from the one after it.
+struct ReplacedNumber {
+  double number = 0.0;     // shown before the switch
+  bool to_pounds = false;  // the direction of the switch
+  std::string written;     // the text the switch put in its place
+};
+
+// One entry a field, in the order of kUnitFields; none before the first
+// switch after a load.
+using ReplacedNumbers = std::array<std::optional<ReplacedNumber>, std::size(kUnitFields)>;
+
+ReplacedNumbers& LastReplacedNumbers() {
+  static ReplacedNumbers numbers;
+  return numbers;
+}
 
 // The "[kg]" / "[lb]" labels beside the weight fields and LowLevel.
 struct UnitLabel {
@@ -97,23 +115,62 @@
   for (const UnitLabel& label : kUnitLabels) ui::SetObjectText(label.page(), label.id, pounds ? "[lb]" : "[kg]");
 }
 
+std::string_view ShownText(const UnitField& field) { return ui::TextOf(ui::FindObject(field.page(), field.id)); }
+
+// The number a field shows; 0 for a blank one.
+double ShownNumber(const UnitField& field) {
+  if (field.grams == nullptr) {
+    int16_t whole = 0;
+    ui::GetObjectInt(field.page(), field.id, whole);
+    return whole;
+  }
+  float shown = 0.0f;
+  ui::GetObjectFloat(field.page(), field.id, shown);
+  return shown;
+}
+
+// Weights with three decimals, LowLevel truncated to a whole number.
+void ShowNumber(const UnitField& field, double number) {
+  if (field.grams == nullptr) {
+    ui::SetObjectInt(field.page(), field.id, formats::TruncateClamped<int16_t>(number));
+  } else {
+    ui::SetObjectFloat(field.page(), field.id, static_cast<float>(number), 3);
+  }
+}
+
+// LowLevel: whole pounds truncated as a load shows them, whole kilograms
+// rounded as a save stores them, so that whole kilograms survive a switch to
+// pounds and back.
+double ConvertedNumber(const UnitField& field, double shown, bool to_pounds) {
+  if (to_pounds) return formats::PoundsOf(shown);
+  const double kilograms = formats::KilogramsOf(shown);
+  return field.grams == nullptr ? kilograms + 0.5 : kilograms;
+}
+
+// Whether a switch takes back the last one: the other direction, and the
+// field still holds the text that one wrote.
+bool TakesBack(const std::optional<ReplacedNumber>& last, const UnitField& field, bool to_pounds) {
+  return last && last->to_pounds != to_pounds && last->written == ShownText(field);
+}
+
+// A field left alone since the last switch gets the number it had before
+// that switch; any other is converted from what it shows.
 void ConvertPageWeights(bool to_pounds) {
-  for (const UnitField& field : kUnitFields) {
-    if (field.grams == nullptr) {
-      // LowLevel: whole pounds truncated as a load shows them, whole
-      // kilograms rounded as a save stores them, so that a switch there and
-      // back gives the same number.
-      int16_t whole = 0;
-      ui::GetObjectInt(field.page(), field.id, whole);
-      const double converted = to_pounds ? formats::PoundsOf(whole) : formats::KilogramsOf(whole) + 0.5;
-      ui::SetObjectInt(field.page(), field.id, formats::TruncateClamped<int16_t>(converted));
-      continue;
-    }
-    float shown = 0.0f;
-    ui::GetObjectFloat(field.page(), field.id, shown);
-    const double converted = to_pounds ? formats::PoundsOf(shown) : formats::KilogramsOf(shown);
-    ui::SetObjectFloat(field.page(), field.id, static_cast<float>(converted), 3);
-  }
+  for (std::size_t i = 0; i < std::size(kUnitFields); ++i) {
+    const UnitField& field = kUnitFields[i];
+    std::optional<ReplacedNumber>& last = LastReplacedNumbers()[i];
+    const double shown = ShownNumber(field);
+    const bool takes_back = TakesBack(last, field, to_pounds);
+    ShowNumber(field, takes_back ? last->number : ConvertedNumber(field, shown, to_pounds));
+    last = ReplacedNumber{shown, to_pounds, std::string(ShownText(field))};
+  }
+}
+
+// The number a load shows in a field, from the record.
+double LoadedNumber(const UnitField& field, bool pounds) {
+  const formats::MachineConfig& config = formats::machine_config;
+  if (field.grams != nullptr) return formats::DisplayUnits(field.grams(config), pounds);
+  return pounds ? formats::PoundsOf(config.LowLevel) : config.LowLevel;
 }
 
 // B Nominaal: a discharge takes at most all buckets but three.
@@ -121,17 +178,12 @@
 
 // The weight fields in kilograms or pounds with three decimals, LowLevel in
 // whole kilograms or whole pounds, with the masks, limits and unit labels
-// of that unit.
+// of that unit. What an earlier switch replaced is forgotten: the next one
+// starts from the loaded values.
 void ShowUnitDependentValues() {
+  LastReplacedNumbers().fill(std::nullopt);
   const bool pounds = formats::machine_config.Lbs != 0;
-  for (const UnitField& field : kUnitFields) {
-    if (field.grams == nullptr) continue;
-    const int32_t grams = field.grams(formats::machine_config);
-    ui::SetObjectFloat(field.page(), field.id, static_cast<float>(formats::DisplayUnits(grams, pounds)), 3);
-  }
-  const int16_t low_level =
-      pounds ? formats::TruncateClamped<int16_t>(formats::PoundsOf(formats::machine_config.LowLevel)) : formats::machine_config.LowLevel;
-  ui::SetObjectInt(ConfigPage2(), kLowLevelField, low_level);
+  for (const UnitField& field : kUnitFields) ShowNumber(field, LoadedNumber(field, pounds));
   ApplyPresentation(pounds);
 }
 
@@ -173,6 +225,7 @@
 
 void ApplyKilogramPresentation() { ApplyPresentation(false); }
 
+// Each of the two takes back the other in the fields left alone between them.
 void ConvertPageWeightsToPounds() { ConvertPageWeights(true); }
 
 void ConvertPageWeightsToKilograms() { ConvertPageWeights(false); }
